When an ONVIF device lists several manual IPv4 addresses on an interface, or several ports for HTTP or HTTPS, reading its network settings reports the first one listed, even if the session runs on another. The interface can also be chosen wrongly, because only its first manual address is compared. Report the manual address, prefix and port the session actually uses when the device lists them, and otherwise the first listed, as today. Recognise an interface reached on its link-local address too, and report that address when there is no manual or leased one. Replies with single entries must read as before.

`readNetwork()` fills one block with one address, one netmask and one port, but ONVIF lets a device list more than one of each. An interface may carry several `Manual` entries under `IPv4/Config`, and a `NetworkProtocols` entry may carry several `Port` elements. The present code reduces each of these lists to its first element, because every lookup goes through `findWithin()`, which returns the text of the first match and stops.

That affects three places in turn. The loop that picks the interface compares the session's host with the first `Config/Manual/Address` and the first `Config/FromDHCP/Address`, so an interface that holds our address as its second manual entry does not match. The address is then read through the same kind of lookup. The port loop finds the right protocol by name, but takes only the first `Port` in it.

Take a session on `http://10.0.0.7:8080/onvif/device_service`. The interface has DHCP off and lists `192.168.1.108` with prefix 24, then `10.0.0.7` with prefix 16, and the HTTP entry lists ports 80 and 8080. Today the block gets `192.168.1.108`, `255.255.255.0` and `webPort` 80, none of which belongs to the session. With the change it gets `10.0.0.7`, `255.255.0.0` and 8080.

With two interfaces the result is worse. Suppose the first has only `192.168.1.108`, and the second lists `192.168.50.4` and then `10.0.0.7`. Today neither matches, `chosen` falls back to the first interface, and its token is stored in `token_`. `writeNetwork()` relies on that stored token, so a later write would probably go to the wrong interface. Comparing every listed address makes the second interface the match.

The block is not only for display. The session code in KtOnvifs.cpp calls `readNetwork()` to fill it and hands a block to `writeNetwork()`, so a user who changes one field probably sends the others back as they were read. Reporting an address or port that the session does not use can therefore turn a small change into an unintended move of the device.

The smallest fix would be to give `findWithin()` a preferred value, but that does not work for an address, because its prefix has to come from the same entry. Matching `10.0.0.7` and then taking the first `PrefixLength` would give 24 instead of 16. I therefore read each entry as a pair, in a small `ListedAddress` struct, and choose between whole pairs. `findWithin()` stays for the lookups where a single value is right, and a sibling, `allWithin()`, returns all matching indexes in document order.

The choice of interface moves into `sessionInterface()`. It still considers only `NetworkInterfaces` elements with a token, returns the first one that lists the session's host, and otherwise falls back to the first with a token, or -1 if there is none. That fallback matters for a device reached through address translation, where the host in the URL is in no list at all.

Which address is reported needs more care. With DHCP off, a manual entry equal to the host wins, and the first manual entry is used if none matches. With DHCP on, manual entries are still ignored in favour of the leased address, even when the session happens to run on a manual one. The block carries `netMode` 0 in that case, and a manual address beside it would describe a setting that is not in force.

The link-local address is the remaining case. A device with DHCP on but no lease may be reachable only on that address, and today the block's `ip` then keeps whatever the caller put there. I treat `LinkLocal` as a last resort, after the manual and leased entries. When a session runs on the link-local address of an interface that has DHCP off and also has a manual one, that interface is recognised, but the manual address is still reported, since the configured value is what a settings block should hold.

For the port I need the session's own port, so `portOf()` reads it from the service address and assumes 443 or 80 when none is written. `reportedPort()` keeps the present rule that the first protocol entry with the wanted name settles the matter. Within that entry it prefers the session's port, and otherwise takes the first `Port` element. If that first element is unusable, the function gives 0 and `webPort` keeps the caller's value, just as now. Looking through later entries of the same name would be a different rule, and I see no need for it.

The check on port text stays equally strict. White space is trimmed at both ends and `parsePortText()` decides the rest, so `80abc` and `99999999999` are still no port. A malformed `Port` also cannot match a session address without a valid port by accident, even though both read as 0, because the comparison accepts only a non-zero port.

Moving the netmask arithmetic into `writeNetmask()` puts it next to `prefixLength()`, whose inverse it is. The expression itself does not change: 24 gives `0xffffff00`, 0 or less gives an all-zero mask, and 32 or more gives all ones.

One malformed case does change. An entry without an address is now skipped together with its prefix. Today a `FromDHCP` entry with a prefix but no address still sets the netmask, while `ip` is left alone; afterwards the netmask is zero unless a link-local entry supplies one. Likewise, an empty first manual entry no longer hides a usable second one. A mask without its address describes nothing, so I accept both differences.

Tests should pin down the example above with its pair of address and prefix, the second interface being picked by its second manual address, and the list `80, 8080` read by a session on 8080. They should also cover the fallbacks: a host and a port that the device does not list must still give the first manual address and the first port. A DHCP device with both manual and leased entries must report the lease, and one with only a link-local address must report that. All of this rests on the replies already requested, so the device sees no new calls.

@@ -4,6 +4,7 @@
  * the same steps as callbacks, and both share the helpers that build the login and judge the
  * answers. A login comes first, because it settles the address, clock offset and sign-in method
  * that call() uses afterwards. mutex_ guards that session state and is not held during a request.
+ * Where a device lists several addresses or ports, readNetwork() prefers the ones the session uses.
  * Apart from the clients, a process-wide address book maps an IP and port to a service address.
  */
 #include "platform/devicelibs/OnvifDeviceClient.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device/IPv4Text.h"
 #include "platform/devicelibs/HttpPost.h"
@@ -50,6 +52,19 @@
         std::memcpy(out, &address.s_addr, 4);
 }
 
+// A port as a device writes it: digits only, 1..65535, with white space allowed around them. 0 for
+// anything else ("80abc" or "99999999999" is no port).
+int listedPort(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return 0;
+    // For a newline, a space, 8080 and a space, the first digit is at 2 and the last at 5, so 4
+    // characters are kept.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return parsePortText(text.data() + first, last - first + 1);
+}
+
 std::string dotted(const std::uint8_t in[4])
 {
     return std::to_string(in[0]) + "." + std::to_string(in[1]) + "." + std::to_string(in[2]) + "." + std::to_string(in[3]);
@@ -64,6 +79,19 @@
         m <<= 1;
     }
     return n;
+}
+
+// The inverse of prefixLength(): 24 gives 255.255.255.0.
+void writeNetmask(int bits, std::uint8_t out[4])
+{
+    // A prefix of 24 gives 1 << 8 = 256, less 1 is 255, inverted 0xffffff00. 0 is handled apart
+    // because shifting by 32 is undefined, and values above 32 because the shift would be
+    // negative.
+    const std::uint32_t mask = bits <= 0 ? 0 : bits >= 32 ? 0xffffffffu : ~((1u << (32 - bits)) - 1);
+    out[0] = std::uint8_t(mask >> 24);
+    out[1] = std::uint8_t(mask >> 16);
+    out[2] = std::uint8_t(mask >> 8);
+    out[3] = std::uint8_t(mask);
 }
 
 std::string hostOf(const std::string& url)
@@ -74,6 +102,21 @@
     const std::size_t begin = scheme + 3;
     const std::size_t end = url.find_first_of(":/", begin);
     return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The port written in the address, else the usual one of its scheme. 0 when the text is no address
+// or what it has for a port is not valid.
+int portOf(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return 0;
+    const std::size_t hostEnd = url.find_first_of(":/", scheme + 3);
+    if (hostEnd == std::string::npos || url[hostEnd] == '/')
+        return url.compare(0, scheme, "https") == 0 ? 443 : 80;
+    const std::size_t begin = hostEnd + 1;
+    const std::size_t end = url.find('/', begin);
+    return parsePortText(url.data() + begin, (end == std::string::npos ? url.size() : end) - begin);
 }
 
 // The same address with another port.
@@ -101,6 +144,100 @@
         if (doc.pathEndsWith(i, suffix))
             return elements[i].text;
     return std::string();
+}
+
+// Indexes of all such elements, in document order.
+std::vector<std::size_t> allWithin(const onvif::SoapDocument& doc, int ancestor, const std::string& suffix)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = std::size_t(ancestor) + 1; i < doc.elements().size() && doc.within(i, ancestor); ++i)
+        if (doc.pathEndsWith(i, suffix))
+            found.push_back(i);
+    return found;
+}
+
+// An IPv4 address and its prefix length from the same entry, as the device wrote them.
+struct ListedAddress {
+    std::string address;
+    std::string prefix;
+};
+
+// The addresses an interface lists under IPv4/Config as `kind`: Manual, FromDHCP or LinkLocal. An
+// entry without an address is skipped together with its prefix.
+std::vector<ListedAddress> listedAddresses(const onvif::SoapDocument& doc, int interfaceIndex, const std::string& kind)
+{
+    std::vector<ListedAddress> found;
+    for (const std::size_t i : allWithin(doc, interfaceIndex, "IPv4/Config/" + kind)) {
+        ListedAddress entry{findWithin(doc, int(i), kind + "/Address"), findWithin(doc, int(i), kind + "/PrefixLength")};
+        if (!entry.address.empty())
+            found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+bool listsAddress(const onvif::SoapDocument& doc, int interfaceIndex, const std::string& host)
+{
+    for (const char* kind : {"Manual", "FromDHCP", "LinkLocal"})
+        for (const ListedAddress& entry : listedAddresses(doc, interfaceIndex, kind))
+            if (entry.address == host)
+                return true;
+    return false;
+}
+
+// The interface that carries the address we reach the device on, else the first. Only entries with
+// a token count; -1 when there is none.
+int sessionInterface(const onvif::SoapDocument& doc, const std::string& host)
+{
+    int first = -1;
+    const auto& elements = doc.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!doc.pathEndsWith(i, "GetNetworkInterfacesResponse/NetworkInterfaces") || elements[i].token.empty())
+            continue;
+        if (listsAddress(doc, int(i), host))
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+// The address to report for an interface. Manual entries count only while DHCP is off; among them
+// the session's own comes before the first. A link-local address is the last resort.
+ListedAddress reportedAddress(const onvif::SoapDocument& doc, int interfaceIndex, bool dhcp, const std::string& host)
+{
+    if (!dhcp) {
+        const std::vector<ListedAddress> manual = listedAddresses(doc, interfaceIndex, "Manual");
+        for (const ListedAddress& entry : manual)
+            if (entry.address == host)
+                return entry;
+        if (!manual.empty())
+            return manual.front();
+    }
+    for (const char* kind : {"FromDHCP", "LinkLocal"}) {
+        const std::vector<ListedAddress> listed = listedAddresses(doc, interfaceIndex, kind);
+        if (!listed.empty())
+            return listed.front();
+    }
+    return ListedAddress();
+}
+
+// The port to report for protocol `name`: the session's own when the entry lists it, else the
+// entry's first. The first entry with that name settles it, even when its port is unusable (0).
+int reportedPort(const onvif::SoapDocument& doc, const std::string& name, int sessionPort)
+{
+    const auto& elements = doc.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!doc.pathEndsWith(i, "GetNetworkProtocolsResponse/NetworkProtocols") || findWithin(doc, int(i), "Name") != name)
+            continue;
+        const std::vector<std::size_t> ports = allWithin(doc, int(i), "Port");
+        for (const std::size_t p : ports) {
+            const int port = listedPort(elements[p].text);
+            if (port != 0 && port == sessionPort)
+                return port;
+        }
+        return ports.empty() ? 0 : listedPort(elements[ports.front()].text);
+    }
+    return 0;
 }
 
 struct AddressBook {
@@ -459,52 +596,28 @@
 
 // Fails only when the interfaces request fails or lists no entry with a token. Gateway, DNS and
 // port are optional: if their request fails, the block keeps the caller's values. It also stores
-// the interface token and protocol name that writeNetwork() needs.
+// the interface token and protocol name that writeNetwork() needs. Of several manual addresses or
+// ports it reports the one this session uses, or the first when the device does not list that one.
 bool OnvifDeviceClient::readNetwork(OnvifNetworkBlock* block)
 {
     onvif::SoapDocument doc;
     if (!call("<tds:GetNetworkInterfaces/>", &doc))
         return false;
-    // The interface that carries the address we reach the device on, else the first.
     const std::string host = hostOf(url());
-    int chosen = -1;
-    const auto& elements = doc.elements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!doc.pathEndsWith(i, "GetNetworkInterfacesResponse/NetworkInterfaces") || elements[i].token.empty())
-            continue;
-        if (chosen < 0)
-            chosen = int(i);
-        if (findWithin(doc, int(i), "Config/Manual/Address") == host
-            || findWithin(doc, int(i), "Config/FromDHCP/Address") == host) {
-            chosen = int(i);
-            break;
-        }
-    }
+    const int chosen = sessionInterface(doc, host);
     if (chosen < 0)
         return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        token_ = elements[std::size_t(chosen)].token;
+        token_ = doc.elements()[std::size_t(chosen)].token;
     }
     const bool dhcp = findWithin(doc, chosen, "IPv4/Config/DHCP") == "true";
-    std::string address = findWithin(doc, chosen, "IPv4/Config/Manual/Address");
-    std::string prefix = findWithin(doc, chosen, "IPv4/Config/Manual/PrefixLength");
-    // Address and prefix are replaced together, so a leased address is not paired with the manual
-    // prefix.
-    if (dhcp || address.empty()) {
-        address = findWithin(doc, chosen, "IPv4/Config/FromDHCP/Address");
-        prefix = findWithin(doc, chosen, "IPv4/Config/FromDHCP/PrefixLength");
-    }
-    octets(address, block->ip);
-    const int bits = std::atoi(prefix.c_str());
-    // A prefix of 24 gives 1 << 8 = 256, less 1 is 255, inverted 0xffffff00. 0 is handled apart
-    // because shifting by 32 is undefined, and values above 32 because the shift would be
-    // negative. Missing text reads as 0 and gives an all-zero mask.
-    const std::uint32_t mask = bits <= 0 ? 0 : bits >= 32 ? 0xffffffffu : ~((1u << (32 - bits)) - 1);
-    block->netmask[0] = std::uint8_t(mask >> 24);
-    block->netmask[1] = std::uint8_t(mask >> 16);
-    block->netmask[2] = std::uint8_t(mask >> 8);
-    block->netmask[3] = std::uint8_t(mask);
+    // Address and prefix come from one entry, so a leased address is not paired with a manual
+    // prefix, nor one manual address with the prefix of another.
+    const ListedAddress reported = reportedAddress(doc, chosen, dhcp, host);
+    octets(reported.address, block->ip);
+    // Missing text reads as 0 and gives an all-zero mask.
+    writeNetmask(std::atoi(reported.prefix.c_str()), block->netmask);
     block->netMode = dhcp ? 0 : 2;
     const std::string mac = findWithin(doc, chosen, "Info/HwAddress");
     std::memset(block->mac, 0, sizeof block->mac);
@@ -519,24 +632,13 @@
         octets(manual.empty() ? doc.find("DNSInformation/DNSFromDHCP/IPv4Address") : manual, block->dns);
     }
     // The port of the protocol this session speaks.
-    const std::string wanted = url().compare(0, 8, "https://") == 0 ? "HTTPS" : "HTTP";
+    const std::string service = url();
+    const std::string wanted = service.compare(0, 8, "https://") == 0 ? "HTTPS" : "HTTP";
     if (call("<tds:GetNetworkProtocols/>", &doc)) {
-        for (std::size_t i = 0; i < doc.elements().size(); ++i) {
-            if (!doc.pathEndsWith(i, "GetNetworkProtocolsResponse/NetworkProtocols") || findWithin(doc, int(i), "Name") != wanted)
-                continue;
-            // Digits only, 1..65535 ("80abc" or "99999999999" is no port).
-            std::string text = findWithin(doc, int(i), "Port");
-            const std::size_t first = text.find_first_not_of(" \t\r\n");
-            // Trims both ends: for a newline, a space, 8080 and a space, the first digit is at 2
-            // and the last at 5, so 4 characters are kept.
-            text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-            const int port = parsePortText(text.data(), text.size());
-            if (port != 0)
-                block->webPort = std::uint32_t(port);
-            // The first entry with the wanted name settles it, even when its port is unusable and
-            // webPort keeps its value.
-            break;
-        }
+        // Without a usable port webPort keeps its value.
+        const int port = reportedPort(doc, wanted, portOf(service));
+        if (port != 0)
+            block->webPort = std::uint32_t(port);
         std::lock_guard<std::mutex> lock(mutex_);
         protocolName_ = wanted;
     }
